The automatic definitions update tests leave several of its promises unchecked. The failed-update test only starts from an empty store, so a failure that wiped the recorded time would still pass. Nothing checks that due-ness follows the stored period and automatic setting, that a run yields to another definitions update, or what the finished signal reports and when. Please cover these. Also check that the updater's thread posts no end itself, that reappearing during a run starts no second update, and that with automatic updates off reappearing after a failed one starts none.

I start from the failed-update test, because its last lines show the clearest weakness. It expects `getLastAntivirusDefintionsUpdate()` to be 0 at the end, and the comment above that check says that this relies on the store starting without a time. Starting from 0, the check catches a failure that records a new time. It cannot catch a failure that erases the recorded one, because an erased time probably reads as 0 too.

Concrete values make this plain. Suppose the store holds 1700000000 and a faulty completion removes the time on failure. The present test never sets that up: it begins at 0, ends at 0, and passes. With a time stored first, the value read before the run is 1700000000 and the value read afterwards would be 0, so the comparison fails as it should.

I keep the check against 0 and add a second stage after it. Each stage catches a fault that the other can miss. If the time were kept in whole seconds, a failure that wrote the current time over one stored a moment earlier could leave the same number, and only the empty store would reveal it. The second stage uses one failing run with an error, and it sits before the `world.applied` check, so that check now covers this run as well.

The second gap is the decision itself. The comment at the top says that the first test feeds the due rule fixed times. That pins the arithmetic of `isDue`, but not `shouldAvAutoupdateDefinitions()`, which has to bring together the automatic setting, the period, the last update and the clock. A wrong setting passed at that point would leave the arithmetic test green. The `Hooks` struct has a `now` function, so I can control the clock without sleeping.

For that test I store a last update, read it back as `last`, and try periods of 6 and 24 hours. With 6 hours, a clock at `last` + 21598 seconds is not due and one at `last` + 21602 is. With 24 hours the two offsets are 86398 and 86402. A decision that ignored the stored period could not satisfy both rounds, because 21602 seconds is due under the first period and 86398 is not due under the second.

I stay two seconds clear of the limit on purpose. The header says that the last update counts in whole seconds and that the comparison is strict. The time I read back may carry a fraction, so an assertion exactly on the limit would depend on when the test happens to run. The exact boundary belongs to the test with fixed times. At the end I switch automatic updates on while the clock still stands past the 24-hour period, so the expected false can only come from the setting.

That test also sets `startupJustTried` to answer false. The hook says whether the start-up's own download has just been this start's try, and I want no such influence on the answer. I do not pin what a true answer does, because whether the decision itself or the dashboard consults it still has to be checked. The hooks come from `world.services().update`, so what I do not override keeps the fake behaviour that the other tests use.

Next is the update started elsewhere. `DefinitionsAutoUpdate` promises at most one run of its own in the process, but the `otherUpdateRunning` hook covers the download screen and the update sheet, which are different updates. I make the hook answer true and expect `runAvDefinitionsUpdate()` to return false, with no call to the updater, no start notification and `isRunning()` still false. The refusal very probably happens inside `runAvDefinitionsUpdate()`, since that function is documented to return false when it skips.

I record the calls to `setUpdating` in the same test. A refused run must not touch that flag: setting it to false would misreport the other update as over. The recorded list therefore has to be empty after the refusal. Once the other update is gone, the same object has to start, which shows that a refusal leaves nothing locked. The list then holds true, and after the end it holds true and false.

The `finished` signal deserves its own test. The header promises that it arrives on the GUI thread and after the end notification, and listeners may rely on both. I run three outcomes: new definitions, nothing newer, and a failure with a text. The handler stores the arguments, the current thread and the number of ends the spy has already counted. In the first round that number has to be 1, and a signal emitted before the notification would give 0.

I call the completion from a separate `std::thread` there, because the hook allows it on any thread and a call from the GUI thread would make the thread check empty. A missing error has to arrive as an empty string, which `value_or(QString())` expresses. I connect with a plain lambda and do not use `QSignalSpy`, since that class lives in the Qt Test module and I do not want this file to need another library.

The test of two simultaneous updates already completes on a separate thread and checks the thread of the first end record. Between the join and the wait there is a moment when the GUI thread has processed no events, so the end count has to be 0. A check at that point states directly that the updater's thread only hands the result over. It needs no timing, because `join()` has already returned.

The dashboard test needs two additions. With automatic updates on, the present lines hide and show the window only after the run has ended, so an appearance during a run is untested. I hide and show it while the first run is pending and expect the count to stay at 1; the later expectation of 2 then still means exactly one more run. With automatic updates off, I hide and show the window after the failed run and again expect 1, since an appearance starts an update only when they are on.

Two comments have to follow. The one at the top says that every test but the first starts runs, which the decision test makes false. The one in the automatic block promises one update per appearance, which no longer describes an appearance during a run. The running state is shared between objects, so each new run has to be seen to end before its test returns, or the next test's first run would be refused. Nothing outside the tests changes.

@@ -20,7 +20,8 @@
 namespace {
 
 // Checks when the dashboard updates its antivirus definitions and what a run leaves behind. The
-// first test feeds the due rule fixed times; the others start runs against a fake updater whose
+// first test feeds the due rule fixed times and DueFollowsTheStoredSettingsAndTheClock takes them
+// from the store and a fake clock; the others start runs against a fake updater whose
 // pendingUpdate callback the test calls itself, so a run lasts until the test ends it. The running
 // state is shared between DefinitionsAutoUpdate objects, so one run has to be seen to end before
 // the next can start. The end is handled on the GUI thread after the callback, which is why
@@ -73,6 +74,7 @@
 
     // The updater finishes on a thread of its own: the rest happens on the GUI thread.
     std::thread([&world]() { world.pendingUpdate(true, std::nullopt); }).join();
+    EXPECT_EQ(end.count(), 0u) << "the updater's own thread posts no end";
     EXPECT_TRUE(end.waitForCount(1));
     EXPECT_EQ(end.records().front().thread, QThread::currentThread());
     EXPECT_EQ(world.applied, 1) << "new definitions go through the apply entry";
@@ -103,7 +105,96 @@
     // This relies on the store starting without a time, since a successful run elsewhere leaves
     // one above 0.
     EXPECT_EQ(AppStorageManager::sharedManager().getLastAntivirusDefintionsUpdate(), 0);
+    // Against an empty store a cleared time looks like a kept one, so one failure meets a stored time.
+    AppStorageManager::sharedManager().storeLastAntivirusDefintionsUpdate();
+    const double stored = AppStorageManager::sharedManager().getLastAntivirusDefintionsUpdate();
+    ASSERT_TRUE(update.runAvDefinitionsUpdate());
+    world.pendingUpdate(false, QStringLiteral("no server answered"));
+    EXPECT_TRUE(end.waitForCount(++runs));
+    EXPECT_EQ(AppStorageManager::sharedManager().getLastAntivirusDefintionsUpdate(), stored);
     EXPECT_EQ(world.applied, 0);
+}
+
+TEST(DefinitionsAutoUpdateTest, DueFollowsTheStoredSettingsAndTheClock)
+{
+    auto& store = AppStorageManager::sharedManager();
+    FakeHomeWorld world;
+    double now = 0;
+    DefinitionsAutoUpdate::Hooks hooks = world.services().update;
+    hooks.now = [&now]() { return now; };
+    hooks.startupJustTried = []() { return false; };
+    const DefinitionsAutoUpdate update(hooks);
+
+    store.storeAvDefinitionsAutoupdate(false);
+    store.storeLastAntivirusDefintionsUpdate();
+    const double last = store.getLastAntivirusDefintionsUpdate();
+    // The last update counts in whole seconds, so the clock stays two seconds clear of the limit.
+    for (const int hours : { 6, 24 }) {
+        SCOPED_TRACE(hours);
+        store.storeAvDefinitionAutoupdatePeriodHours(hours);
+        now = last + hours * 3600 - 2;
+        EXPECT_FALSE(update.shouldAvAutoupdateDefinitions());
+        now = last + hours * 3600 + 2;
+        EXPECT_TRUE(update.shouldAvAutoupdateDefinitions());
+    }
+    store.storeAvDefinitionsAutoupdate(true);
+    EXPECT_FALSE(update.shouldAvAutoupdateDefinitions()) << "the period has run out, but the appearance updates";
+}
+
+TEST(DefinitionsAutoUpdateTest, AnotherDefinitionsUpdateHoldsTheRunBack)
+{
+    FakeHomeWorld world;
+    bool otherRunning = true;
+    std::vector<bool> flags;
+    DefinitionsAutoUpdate::Hooks hooks = world.services().update;
+    hooks.otherUpdateRunning = [&otherRunning]() { return otherRunning; };
+    hooks.setUpdating = [&flags](bool updating) { flags.push_back(updating); };
+    DefinitionsAutoUpdate update(hooks);
+    NotificationSpy start(NotificationNames::kAvUpdateStart);
+    NotificationSpy end(NotificationNames::kAvUpdateEnd);
+
+    EXPECT_FALSE(update.runAvDefinitionsUpdate());
+    EXPECT_FALSE(DefinitionsAutoUpdate::isRunning());
+    EXPECT_EQ(world.updates, 0);
+    EXPECT_EQ(start.count(), 0u);
+    EXPECT_TRUE(flags.empty()) << "the flag is left to the update that is running";
+
+    otherRunning = false;
+    ASSERT_TRUE(update.runAvDefinitionsUpdate());
+    EXPECT_EQ(flags, std::vector<bool>({ true }));
+    world.pendingUpdate(false, std::nullopt);
+    EXPECT_TRUE(end.waitForCount(1));
+    EXPECT_EQ(flags, std::vector<bool>({ true, false }));
+}
+
+TEST(DefinitionsAutoUpdateTest, FinishedReportsTheOutcomeAfterTheEnd)
+{
+    struct Report
+    {
+        bool updated;
+        QString error;
+        QThread* thread;
+        std::size_t ends; // posted before the signal came
+    };
+    FakeHomeWorld world;
+    DefinitionsAutoUpdate update(world.services().update);
+    NotificationSpy end(NotificationNames::kAvUpdateEnd);
+    std::vector<Report> reports;
+    QObject::connect(&update, &DefinitionsAutoUpdate::finished, [&reports, &end](bool updated, const QString& error) {
+        reports.push_back({ updated, error, QThread::currentThread(), end.count() });
+    });
+    std::size_t runs = 0;
+    for (const auto& [updated, error] : { std::pair<bool, std::optional<QString>> { true, std::nullopt },
+             { false, std::nullopt }, { false, QStringLiteral("no server answered") } }) {
+        ASSERT_TRUE(update.runAvDefinitionsUpdate());
+        std::thread(world.pendingUpdate, updated, error).join();
+        ++runs;
+        ASSERT_TRUE(TestEnvironment::waitFor([&reports, &runs]() { return reports.size() == runs; }));
+        EXPECT_EQ(reports.back().updated, updated);
+        EXPECT_EQ(reports.back().error.toStdString(), error.value_or(QString()).toStdString());
+        EXPECT_EQ(reports.back().thread, QThread::currentThread());
+        EXPECT_EQ(reports.back().ends, runs);
+    }
 }
 
 TEST(DefinitionsAutoUpdateTest, DashboardUpdatesAtLoadWhenDueAndOnEveryAppearanceWhenAutomatic)
@@ -122,15 +213,21 @@
         EXPECT_TRUE(TestEnvironment::waitFor([&home]() {
             return home.findChild<QWidget*>(QStringLiteral("labelDefinitions"))->property("outdated").toBool();
         })) << "a failed update shows the definitions as out of date";
-    }
-    {
-        // On: none at load, one per appearance (shown, hidden to the tray, shown again).
+        home.hide();
+        home.show();
+        EXPECT_EQ(world.updates, 1) << "appearing again does not retry";
+    }
+    {
+        // On: none at load, one per appearance (shown, hidden to the tray, shown again) unless one runs.
         store.storeAvDefinitionsAutoupdate(true);
         FakeHomeWorld world;
         HomeVC home(world.services());
         EXPECT_EQ(world.updates, 0);
         home.show();
         EXPECT_EQ(world.updates, 1);
+        home.hide();
+        home.show();
+        EXPECT_EQ(world.updates, 1) << "an appearance during a run starts no second one";
         world.pendingUpdate(true, std::nullopt);
         ASSERT_TRUE(TestEnvironment::waitFor([]() { return !DefinitionsAutoUpdate::isRunning(); }));
         home.hide();
